The hit-test coverage of the transition pane goes straight from idle to animating. It should also pin that points pass through while a display is still leaving, and after a running switch is cut short, including over a carried layer. Otherwise a pane that wrongly blocks the mouse goes unnoticed.

The pane test checks that both points miss while nothing switches, then calls AnimateTo(b_), which lands directly in the animating state. There on_carried hits the carried layer and elsewhere hits the pane. After Step(1.0) only elsewhere is checked. The leaving state, in which the pane is not active yet, is therefore skipped. So is a switch that ends early through SetDisplay, and so is the carried layer's point once the switch is over.

These are the moments where a mistake would hurt. A display may take a while to leave, and a pane that became active too early would swallow the mouse during that wait. With the present checks, such a pane still passes, because the test never looks between ShowDisplay and the animation. With the new checks, elsewhere, which is Camera(600, 300), must give nullptr while `a` is leaving, and must give the pane only after ContinueTransition(a_). In the same way, on_carried must give nullptr again after Step(1.0), where today it is not asked.

AnimateTo needs the current display's `wait` to be false, so it cannot stop in the leaving state. I prefer a small counterpart in the fixture, LeaveFor, which sets `wait` on `a` and asserts kTransitionLeaving. Adding a flag to AnimateTo would blur a helper whose purpose is to reach the animation. The pane test then goes through leaving and animating in one switch, so the same carried layer and the same two points serve both states.

For the early end, the test has to return to `a` with SetDisplay and reset a_->wait to false, because LeaveFor leaves it true and AnimateTo would otherwise fail its own assertion. SetDisplay(c_) then cuts the switch to `b` short without any Step, and both points must give nullptr at once. The carried layer stays a child of the pane in the test, which makes its point the stricter check: an inactive pane must not let its children be hit either. The existing expectations all stay.

@@ -125,6 +125,13 @@
     }
     feed->SetCompleteRange();
     return feed;
+  }
+  // Starts a switch from `a` to `to` that stays in the leaving state until the test calls
+  // ContinueTransition for `a`.
+  void LeaveFor(TestDisplay* to) {
+    a_->wait = true;
+    content_->ShowDisplay(to);
+    ASSERT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionLeaving);
   }
   // Starts a switch from `a` to `to` that is animating.
   void AnimateTo(TestDisplay* to) {
@@ -407,12 +414,25 @@
   const TSPoint elsewhere = Camera(600, 300);
   EXPECT_EQ(pane->HitTest(on_carried, matrix), nullptr);
   EXPECT_EQ(pane->HitTest(elsewhere, matrix), nullptr);
-  AnimateTo(b_);
+  // The pane is not active while `a` is still leaving, so points pass through it.
+  LeaveFor(b_);
+  EXPECT_EQ(pane->HitTest(on_carried, matrix), nullptr);
+  EXPECT_EQ(pane->HitTest(elsewhere, matrix), nullptr);
+  content_->ContinueTransition(a_);
   // While active the pane asks its children first and then takes the point itself, so the displays
-  // beneath get no mouse input during a switch.
+  // beneath get no mouse input while a switch animates.
   EXPECT_EQ(pane->HitTest(on_carried, matrix), &carried);
   EXPECT_EQ(pane->HitTest(elsewhere, matrix), pane);
   Step(1.0);
+  EXPECT_EQ(pane->HitTest(on_carried, matrix), nullptr);
+  EXPECT_EQ(pane->HitTest(elsewhere, matrix), nullptr);
+
+  // An animation cut short releases the points at once, without another frame.
+  content_->SetDisplay(a_);
+  a_->wait = false;
+  AnimateTo(b_);
+  content_->SetDisplay(c_);
+  EXPECT_EQ(pane->HitTest(on_carried, matrix), nullptr);
   EXPECT_EQ(pane->HitTest(elsewhere, matrix), nullptr);
 }
 
